isolated_render_probe should refuse with the real reason whenever its set-up fails. Today it binds the work folder's resolv.conf over the namespace's without checking that the file was written, so the `dns:` lines can look clean because its own resolver was never asked. A failure to list the interfaces is reported as a wrong namespace, and an unknown case is refused only after loopback and mounts have changed. An exception while the test server starts escapes uncaught. Each of these should end in a refusal that states its cause, still with status 2, and the usage comment should describe that status correctly.

The value of this probe lies in its negative evidence. It prints a `dns:` line for every name its own resolver was asked for, and a missing line is supposed to mean that nobody asked. That only holds if the resolver configuration really points at the probe's resolver. So I start with the set-up steps that can go wrong without the probe saying so, or while it says something misleading.

The most serious one is in `own_resolver`. It writes the configuration through a temporary `std::ofstream` and never looks at the stream's state. The next statement bind-mounts whatever is at that path over `/etc/resolv.conf`. The mount only needs the path to exist and has no interest in its contents, so a failed write goes unnoticed as long as some file is there.

Two situations lead to that. On a full file system the open succeeds and creates an empty file, and the two lines are then lost when the temporary stream closes. If the work folder holds an older resolv.conf that this user may not write, the open fails and the old contents are mounted. In the second situation lookups go to whatever server that old file names, `DnsLogger` records nothing, and the output looks like that of a browser that asked for nothing.

If the work folder does not exist at all, the present code does stop, but at the mount. The message is "bind mount of /etc/resolv.conf: No such file or directory", which suggests that the system file is missing. With the write checked, a work folder of `/tmp/gone` gives "writing /tmp/gone/resolv.conf: No such file or directory", which names the path that is actually at fault. On a full disk the present code mounts the empty file and carries on, whereas the checked version refuses with "No space left on device".

I put the write into a small function, `write_resolver_conf`, which closes the stream explicitly before testing it. The close matters: two short lines stay in the stream's buffer, so an error from the disk normally appears only at the flush. The standard library does not promise to set `errno` for stream failures, although on Linux the underlying calls do. I therefore clear it beforehand, save it right after the close, and fall back to "unknown error" when it is still zero.

I considered reading `/etc/resolv.conf` back after the mount and comparing it with the expected text. That would also catch a bad write, but only after the mounts had been changed, and it could not say why the write failed. Checking the write at its source is simpler. It also lets me write the file before the mounts are made private, so a failed write leaves the mount table alone. The mounts still become private before the bind, which is the order the existing comment relies on.

The second misleading step is `only_loopback`. It returns false both when another interface exists and when `if_nameindex` itself fails, and `main` turns either into "not in a network namespace of its own". If the call fails for lack of memory or descriptors, that sends the reader after a namespace problem that may not exist. A bool cannot carry the difference, so I replace the function with `own_network`, which returns an optional reason just as `own_resolver` does.

For a genuinely foreign interface I keep the existing wording as the start of the message and append the first interface found. A machine with `lo` and `eth0` gets "not in a network namespace of its own: it has the interface eth0" where it got only the first half before. Anything that searches for the old phrase still finds it. A failed listing now reads "if_nameindex: " followed by the system's description. Which interfaces are accepted does not change: any name other than `lo` still causes a refusal.

The third problem is the moment at which an unknown case is detected. The chain that turns `which` into an address sits after the loopback, the mounts, the resolver and the test server. For the arguments `god` and an existing work folder, run inside a proper namespace, the present code does all of that work and only then prints "unknown case god". Run outside a namespace, it complains about the namespace and the typing error stays hidden until the next attempt.

The simplest early check would be a second list of the four names at the top of `main`, but two lists drift apart. Three of the addresses need the running server and the fourth needs a closed port, so the addresses themselves cannot be computed early. A table, `kCases`, that pairs each name with a function producing its address solves both. `find_case` looks the name up before anything is touched, and the address is made once the server runs. The four names and their addresses stay exactly as they are.

The last gap is the `try` block, which covers only the construction of `DnsLogger`. `TestServer` is constructed just after it, and `closed_port` constructs another one for the `refused` case. Their declarations do not say how a failed bind is reported, but it is probably an exception, as with the resolver. Any exception thrown there leaves `main` uncaught and ends the process through `std::terminate` instead of with status 2. I move the server, its routes and the address into the same `try`, so that `refuse(e.what())` handles them too.

That move has a lifetime consequence. The server has to outlive the `try` block, so it becomes an optional next to `dns`, and it now lives until `main` returns rather than ending with the inner block. The engine has to stay in the inner block, because the questions are read once the browser has gone. The server makes no lookups for the page, so keeping it a little longer should not affect the `dns:` lines. Declaring it after `dns` also means it is destroyed before the resolver.

I leave the status at 2 for every refusal. The usage comment ties 2 to the namespace alone, yet the same `refuse` already serves a bad argument count, a failed mount and a resolver that cannot bind. Giving those a new number might disturb browser_isolation_test, which probably looks at the status, and it would gain little when the reason is on standard error. It is the comment that is wrong, so I correct the comment.

The cases worth pinning down are cheap, since two of them need no namespace at all. An unknown case should give status 2 and "unknown case" wherever it is run, and a known case on an ordinary machine should still give status 2 and the namespace message. Inside a namespace, a missing work folder should produce the "writing" message and no `render:` line. The four real cases should keep their present `render:` and `fallback:` lines, because nothing after the set-up is different.

@@ -8,7 +8,9 @@
 // Usage: isolated_render_probe <good|refused|attachment|named-host> <work folder>
 // Output lines: "render: ok <marker found>" or "render: error <message>",
 // the same for "fallback:", then "dns: <name> <type>" per question.
-// Exit status 0, or 2 when the process is not in a namespace of its own.
+// Exit status 0, or 2 when the probe could not be set up and so rendered
+// nothing: wrong arguments, not in a namespace of its own, or a step of the
+// set-up that failed. The reason is then on standard error.
 
 #include "fetch/edge.hpp"
 #include "support/dns_logger.hpp"
@@ -37,24 +39,58 @@
 // gives it 127.0.0.1.
 constexpr const char* kNamedHost = "items.example.com";
 
+// One thing the probe can render: its name on the command line, and the
+// address of its page once the test server runs.
+struct ProbeCase {
+    const char* name;
+    std::string (*url)(const fetch_test::TestServer& server);
+};
+
+const ProbeCase kCases[] = {
+    { "good", [](const fetch_test::TestServer& server) { return server.url("/scripted"); } },
+    { "refused",
+        [](const fetch_test::TestServer&) {
+            return "http://127.0.0.1:" + std::to_string(fetch_test::closed_port()) + "/list";
+        } },
+    { "attachment",
+        [](const fetch_test::TestServer& server) { return server.url("/attachment"); } },
+    { "named-host",
+        [](const fetch_test::TestServer& server) {
+            return fmt::format("http://{}:{}/scripted", kNamedHost, server.port());
+        } },
+};
+
+// The case called `name`, or nullptr when there is none.
+const ProbeCase* find_case(const std::string& name)
+{
+    for (const ProbeCase& candidate : kCases)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 int refuse(const std::string& why)
 {
     std::cerr << "isolated_render_probe: " << why << '\n';
     return 2;
 }
 
-// True when the only network interface is the loopback: a new network
-// namespace. Anywhere else the probe does nothing.
-bool only_loopback()
+// Why the probe must not run here, or nothing when there is no network
+// interface but the loopback: a new network namespace. Anywhere else the
+// probe does nothing.
+std::optional<std::string> own_network()
 {
     struct if_nameindex* names = if_nameindex();
     if (!names)
-        return false;
-    bool only = true;
-    for (struct if_nameindex* i = names; i->if_index != 0; ++i)
-        only = only && std::strcmp(i->if_name, "lo") == 0;
+        return std::string("if_nameindex: ") + std::strerror(errno);
+    std::string other;
+    for (struct if_nameindex* i = names; i->if_index != 0 && other.empty(); ++i)
+        if (std::strcmp(i->if_name, "lo") != 0)
+            other = i->if_name;
     if_freenameindex(names);
-    return only;
+    if (!other.empty())
+        return "not in a network namespace of its own: it has the interface " + other;
+    return std::nullopt;
 }
 
 std::optional<std::string> loopback_up()
@@ -76,14 +112,33 @@
     return error;
 }
 
-// The resolver configuration of this namespace only: mounts are made
-// private first, so the bind mount never reaches the system's.
+// Writes the configuration that names the probe's resolver. An old or
+// incomplete file must never be mounted: names would be asked for elsewhere,
+// and the probe would report that nobody asked.
+std::optional<std::string> write_resolver_conf(const fs::path& conf)
+{
+    errno = 0;
+    std::ofstream out(conf);
+    out << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    // Most write errors show only when the buffer is flushed.
+    out.close();
+    const int code = errno;
+    if (!out)
+        return "writing " + conf.string() + ": "
+            + (code != 0 ? std::strerror(code) : "unknown error");
+    return std::nullopt;
+}
+
+// The resolver configuration of this namespace only: the file is complete
+// before any mount changes, and mounts are made private before the bind
+// mount, so that it never reaches the system's.
 std::optional<std::string> own_resolver(const fs::path& work)
 {
+    const fs::path conf = work / "resolv.conf";
+    if (auto error = write_resolver_conf(conf))
+        return error;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("private mounts: ") + std::strerror(errno);
-    const fs::path conf = work / "resolv.conf";
-    std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
     if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         return std::string("bind mount of /etc/resolv.conf: ") + std::strerror(errno);
     return std::nullopt;
@@ -104,41 +159,33 @@
 {
     if (argc != 3)
         return refuse("usage: isolated_render_probe <case> <work folder>");
-    const std::string which = argv[1];
+    const ProbeCase* probe_case = find_case(argv[1]);
+    if (!probe_case)
+        return refuse(std::string("unknown case ") + argv[1]);
     const fs::path work = argv[2];
-    if (!only_loopback())
-        return refuse("not in a network namespace of its own");
+    if (auto error = own_network())
+        return refuse(*error);
     if (auto error = loopback_up())
         return refuse(*error);
     if (auto error = own_resolver(work))
         return refuse(*error);
 
     std::optional<test_support::DnsLogger> dns;
+    std::optional<fetch_test::TestServer> server;
+    std::string url;
     try {
         dns.emplace(std::map<std::string, std::string> { { kNamedHost, "127.0.0.1" } });
+        server.emplace();
+        fetch_test::serve_pages(*server);
+        fetch_test::Response attachment { 200, "text/html; charset=utf-8",
+            fetch_test::static_page() };
+        attachment.content_disposition = "attachment; filename=\"list.html\"";
+        server->route("GET", "/attachment", attachment);
+        url = probe_case->url(*server);
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
     {
-        fetch_test::TestServer server;
-        fetch_test::serve_pages(server);
-        fetch_test::Response attachment { 200, "text/html; charset=utf-8",
-            fetch_test::static_page() };
-        attachment.content_disposition = "attachment; filename=\"list.html\"";
-        server.route("GET", "/attachment", attachment);
-
-        std::string url;
-        if (which == "good")
-            url = server.url("/scripted");
-        else if (which == "refused")
-            url = "http://127.0.0.1:" + std::to_string(fetch_test::closed_port()) + "/list";
-        else if (which == "attachment")
-            url = server.url("/attachment");
-        else if (which == "named-host")
-            url = fmt::format("http://{}:{}/scripted", kNamedHost, server.port());
-        else
-            return refuse("unknown case " + which);
-
         // Under strace -f every system call of the browser stops at the
         // tracer, which makes its start and its printed document several
         // times slower than the program's waits allow for on a busy machine.
